The load benchmark's p50 and p99 are averages of each connection's own percentile, so one slow connection among several is diluted and the printed p99 may be a time that no request took. Please also report, for each run, the median, the 99th percentile and the slowest time over the requests of all connections together, and keep the present figures as they are. When ORVEL_BENCH_LATENCIES names a file, write each request's time and HTTP status there as CSV, so that the distribution can be plotted. If that file cannot be written, say so and exit with a non-zero status.

Each benchmark thread in `run()` keeps its own `ms` vector and, after its loop, sets `p50_ms` and `p99_ms` from that vector with `kAvgThreads`. The comment above those counters is honest about the result: p99 is the mean of the per-thread p99s, not the p99 of all requests merged. For a load generator the second figure is usually the wanted one, because it answers how long the slowest one percent of requests took under this load.

A small example shows the gap. Take two threads with 100 requests each, where thread 0 always needs 1 ms, and thread 1 needs 1 ms for 95 requests and 100 ms for the other 5. `percentile()` picks index `p * size`, capped at the last element, so for 0.99 and 100 values it takes index 99. Thread 0 reports 1 ms and thread 1 reports 100 ms, and the averaged counter shows 50.5 ms. No request took 50.5 ms.

With the samples merged there are 200 values, 195 of them at 1 ms and 5 at 100 ms. The index for 0.99 is 198, which falls among the slow ones, so the merged p99 is 100 ms. The median is 1 ms in both views. The slowest request is also 100 ms, and today no counter shows a maximum at all.

The merged figure cannot be derived from the per-thread percentiles, so the raw samples have to meet in one place. I add `RunSamples`, a function-local static like the other shared object that `run()` uses, guarded by a mutex. Each thread hands in its vector after its loop. The thread that brings the count up to `state.threads()` knows that the run is complete, computes the three figures and empties the pool for the next run.

Getting the result out through the counters needs some care, because every thread has its own `state.counters` and the library combines them. A default counter is summed across threads, as `failures` already is. So the last thread returns the real figures and the others return a zeroed `RunLatency`, and the sum is the real value. Using `kAvgThreads` here would divide the result by the thread count, which would be wrong.

I considered changing `p50_ms` and `p99_ms` to the merged meaning. That would keep the output narrower, but anyone who compares a new run with saved output would see a jump that has nothing to do with the server. I therefore leave both counters with their values and add `all_p50_ms`, `all_p99_ms` and `max_ms`. With one thread the first two equal the existing counters, which is a handy cross-check.

The maximum needs no separate code. `percentile(ms_, 1.0)` computes an index equal to the size, and the cap brings it back to the last element, which is the largest value. The per-thread calls to `percentile()` stay untouched, and all three merged figures use the same index rule, so the old and new numbers are comparable.

Three figures still hide the shape of a distribution, for example whether the slow requests sit at the start of a connection or are spread over it. The samples are already collected, so writing them out is a small step once `ORVEL_BENCH_LATENCIES` names a file. Each row holds the run number, the method, the number of connections, the thread, the request's number within its thread, the status and the time. The run number is there because a repeated benchmark would otherwise give rows that look alike.

For example, thread 2 of a four-connection first run, whose first request is answered with 200 after 3.25 ms, gives a row that starts with 1 and the method and continues with 4, 2, 1, 200 and 3.250. Today the status is compared with 200 and then forgotten, so I keep it in a `statuses` vector beside `ms`. A transport failure appears as status 0, since that is what `RpcClient::post` returns in that case. Failed requests count in the merged figures just as they already count in the per-thread ones, and with the status in the file a reader can filter them out.

The measurement itself must not suffer. The status is stored after the clock has been read for that request, and its vector is reserved to `max_iterations` just as `ms` is, so neither vector reallocates within the loop. The merging, formatting and writing all happen after the loop, when the library has stopped that thread's timer. Holding the mutex while the rows are formatted is therefore harmless, and it keeps the rows of one thread together in the file.

The pool relies on every thread of a run reaching `add()`. If only some threads skipped, the count would stay incomplete and samples would leak into the next run. The skip before the client is created depends on the one shared server, so it is probably taken by all threads or by none. The library also joins the threads of one run before it starts the next, so two runs never fill the pool at the same time.

A path that cannot be opened should be reported at once, not after a long run. `main()` therefore opens the file before `RunSpecifiedBenchmarks()`, prints the path to stderr on failure and returns 1 after the usual cleanup. A disk that fills up later is different, because the runs are still worth reporting. A short write only sets `writeFailed_`, and `closeFile()` reports that or a failed flush at the end, again with exit status 1. When the variable is unset or empty, no file is opened and the exit status stays 0.

Opening the file truncates it, so each start of the program gives a fresh file with one header line. Appending would mix starts whose run numbers both begin at 1. The comment at the top of the file has to mention this, along with the new counters, because that is where the other environment variables are explained.

A check should pin down a few things. With one thread, `all_p50_ms` and `all_p99_ms` equal `p50_ms` and `p99_ms`, and `max_ms` is at least `all_p99_ms`. With four threads the file gains four times the per-thread iteration count in rows, all with the same run number, and the largest time among them matches `max_ms` up to the rounding to three decimals. An unwritable path should end the program with status 1 before any benchmark output.

@@ -7,6 +7,12 @@
 //                      /tmp/orvel-bench-<items>.db between runs
 //   ORVEL_SERVER_BIN   server binary (default: the one of this build)
 //   ORVEL_BENCH_TLS=1  HTTPS, with a throwaway certificate authority
+//   ORVEL_BENCH_LATENCIES  file that receives the time and HTTP status of every
+//                      request as CSV; what it held before is replaced
+//
+// p50_ms and p99_ms are averages of each connection's own percentile;
+// all_p50_ms, all_p99_ms and max_ms are taken over the requests of all
+// connections of the run together.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -108,6 +115,90 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Figures over all requests of a run, in milliseconds.
+struct RunLatency {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The requests of all threads of the current run. Each thread hands its own in after its loop;
+// the last one completes the run and leaves the pool empty for the next.
+class RunSamples {
+public:
+    static RunSamples &get()
+    {
+        static RunSamples s;
+        return s;
+    }
+
+    // From here on every request is also written to `path`, as CSV; false when it cannot be.
+    bool openFile(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly)
+               && file_.write("run,method,connections,thread,request,status,ms\n") > 0;
+    }
+
+    // False when some of the requests did not reach the file; true when there is no file.
+    bool closeFile()
+    {
+        if (!file_.isOpen())
+            return true;
+        const bool flushed = file_.flush();
+        file_.close();
+        return flushed && !writeFailed_;
+    }
+
+    // Takes one thread's requests: ms[n] and statuses[n] belong to the same one. The last thread
+    // of the run gets the figures of the whole run, the others get zeros.
+    RunLatency add(const benchmark::State &state, const std::string &method, const std::vector<double> &ms,
+                   const std::vector<long> &statuses)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (threadsDone_ == 0)
+            ++run_;
+        if (file_.isOpen())
+            writeRows(state, method, ms, statuses);
+        ms_.insert(ms_.end(), ms.begin(), ms.end());
+        if (++threadsDone_ < state.threads())
+            return RunLatency();
+        RunLatency all;
+        all.p50 = percentile(ms_, 0.50);
+        all.p99 = percentile(ms_, 0.99);
+        all.max = percentile(ms_, 1.0);
+        ms_.clear();
+        threadsDone_ = 0;
+        return all;
+    }
+
+private:
+    // Called with the mutex held, so the rows of one thread stay together.
+    void writeRows(const benchmark::State &state, const std::string &method, const std::vector<double> &ms,
+                   const std::vector<long> &statuses)
+    {
+        const QByteArray start = QByteArray::number(run_) + ',' + QByteArray::fromStdString(method) + ','
+                                 + QByteArray::number(state.threads()) + ','
+                                 + QByteArray::number(state.thread_index()) + ',';
+        QByteArray rows;
+        for (std::size_t n = 0; n < ms.size(); ++n) {
+            rows += start;
+            rows += QByteArray::number(qulonglong(n + 1)) + ',';
+            rows += QByteArray::number(qlonglong(statuses[n])) + ',';
+            rows += QByteArray::number(ms[n], 'f', 3) + '\n';
+        }
+        if (file_.write(rows) != rows.size())
+            writeFailed_ = true;
+    }
+
+    std::mutex mutex_;
+    std::vector<double> ms_;
+    int threadsDone_ = 0;
+    int run_ = 0;  // counts from 1, repetitions included
+    QFile file_;
+    bool writeFailed_ = false;
+};
+
 std::string session()
 {
     // The demo dealer's record as the login hands it out (fields the server checks).
@@ -124,6 +215,8 @@
     RpcClient client(server.port, 5000, server.ca);
     std::vector<double> ms;
     ms.reserve(std::size_t(state.max_iterations));
+    std::vector<long> statuses;  // of the same requests as ms
+    statuses.reserve(std::size_t(state.max_iterations));
     // Each thread starts seven bodies further on (thread 2 at body 14), so concurrent threads
     // don't send the same request in lockstep. The cycle wraps with i % size.
     std::size_t i = std::size_t(state.thread_index()) * 7, bytes = 0, total = 0;
@@ -132,20 +225,28 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Any status other than 200 counts as a failure, but the request is still timed and its
         // body size still counted.
-        if (client.post(method, bodies[i++ % bodies.size()]) != 200)
+        const long status = client.post(method, bodies[i++ % bodies.size()]);
+        if (status != 200)
             ++failures;
         bytes = client.body().size();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        statuses.push_back(status);
         total += bytes;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(std::int64_t(total));
-    // kAvgThreads averages each thread's own percentile, so p99 is the mean of per-thread p99s,
-    // not the p99 of all requests merged. Failures use the default counter, which sums across
-    // threads.
+    // kAvgThreads averages each thread's own percentile, so p99_ms is the mean of per-thread p99s,
+    // not the p99 of all requests merged; that one is all_p99_ms. Failures use the default
+    // counter, which sums across threads.
     state.counters["p50_ms"] = benchmark::Counter(percentile(ms, 0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ms"] = benchmark::Counter(percentile(ms, 0.99), benchmark::Counter::kAvgThreads);
     state.counters["failures"] = benchmark::Counter(double(failures), benchmark::Counter::kDefaults);
+    // Only the last thread gets the figures of the whole run and the others get zeros, so the
+    // sum across threads is the figure itself.
+    const RunLatency all = RunSamples::get().add(state, method, ms, statuses);
+    state.counters["all_p50_ms"] = benchmark::Counter(all.p50, benchmark::Counter::kDefaults);
+    state.counters["all_p99_ms"] = benchmark::Counter(all.p99, benchmark::Counter::kDefaults);
+    state.counters["max_ms"] = benchmark::Counter(all.max, benchmark::Counter::kDefaults);
 }
 
 // Typical texts: a part, often with make or model, a code prefix, an OEM fragment.
@@ -193,8 +294,21 @@
     // all benchmarks have finished.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // The file is opened before the first run, so that a wrong path shows at once and not after
+    // all the runs.
+    const QString latencies = QFile::decodeName(qgetenv("ORVEL_BENCH_LATENCIES"));
+    if (!latencies.isEmpty() && !RunSamples::get().openFile(latencies)) {
+        std::fprintf(stderr, "cannot write the latencies to %s\n", qPrintable(latencies));
+        benchmark::Shutdown();
+        curl_global_cleanup();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
+    if (!RunSamples::get().closeFile()) {
+        std::fprintf(stderr, "the latencies in %s are incomplete\n", qPrintable(latencies));
+        return 1;
+    }
     return 0;
 }
